The frame-rate cases compare only the finished text. When one fails, nobody can tell whether the rate was calculated wrongly or a correct rate was written wrongly. Make a failure show which of the two steps is at fault, and keep the existing inputs and expected texts. The cases are also thin at the edges. Please cover both sides of the rounding boundary, zero ticks against one tick, and the largest frame and tick counts. For the text, cover the points where the integer part gains a digit and the largest rate the formatter accepts.

The test TextForFramesAndTicks calls rate_in_tenths, passes the result straight to format_rate and compares only the resulting string. The intermediate rate never appears in an expectation. The comment at the top of the file admits the consequence: a wrong text can come from either the arithmetic or the formatting. These are two separate functions with separate contracts in rate_text.h, so the test can and should distinguish them.

The row with 100 frames in 80 ticks shows the problem. The rate is (18,200 + 40) / 80 = 228, and the expected text is "22.8 frames per second.". If rate_in_tenths stopped rounding, it would return 227 and the test would report "22.7 frames per second." against the expected text. A format_rate that wrote the wrong last digit for 228 would produce exactly the same report. With the number 228 stated in the row, the first fault fails on 227 against 228, while the second fails on the text alone.

I therefore give each row the expected number of tenths and check it before the text. The text is still made from the value that rate_in_tenths actually returned, not from the expected number, so the original end-to-end comparison stays in place. An arithmetic fault then produces a failure on the number, usually followed by one on the text. A formatting fault produces a failure on the text only. Both checks are EXPECT_EQ, so neither stops the remaining rows.

Splitting the table into two unrelated tests would be the other obvious way, but it would lose the direct view from frames and ticks to the text the player shows. It would also repeat most of the inputs. Keeping the combined table and adding one column costs less and drops nothing that is checked today.

Rounding deserves a closer pair of rows. The 100 in 80 row already sits exactly on a half, because 18,200 / 80 is 227.5, so rounding up at the half is covered. On the lower side, the nearest existing evidence is 1 frame in 65535 ticks, which is far below a half. One frame in 364 ticks gives (182 + 182) / 364 = 1, and one frame in 365 ticks gives (182 + 182) / 365 = 0 in integer division. Together these two rows fix the threshold to a single tick.

The zero-tick rule can be stated more directly too. The header says that a play shorter than one tick is rated as if it took one tick, but the present rows show only the results for 10 frames and 0 frames at zero ticks. I put 10 frames in 1 tick beside 10 frames in 0 ticks, and both must give 1820 tenths, shown as "182.0 frames per second.". I also add 65535 frames in 0 ticks, which must equal the existing result for 65535 frames in 1 tick, namely 11927370 tenths.

One more arithmetic row uses the largest value for both counts. With 65535 frames in 65535 ticks the product is 11,927,370, and the rounding term raises it to 11,960,137, which divided by 65535 gives 182. The final rate is small, but the calculation still needs more than 16 bits on the way. The existing 65535 in 1 row covers a large product with a large result, so this row adds the case where the result itself looks harmless.

The formatter needs its own table because frames and ticks cannot reach all of its inputs. The highest rate that 16-bit frame counts can produce is 11927370 tenths, whereas format_rate accepts any 32-bit value, and rate_text_size is sized for that. The largest value, 4294967295 tenths, must read "429496729.5 frames per second.". That is 30 characters, so with the end byte it takes 31 of the 32 bytes in RateText. I expect the shown helper to report a missing end byte, which would also make this row a check on the buffer's size.

The other rows in that table sit on the changes in width. The header promises at least two integer digits, so 10 tenths must read 01.0 and 99 tenths must read 09.9, while 100 tenths must read 10.0 without a leading zero. Then 999 and 1000 tenths mark the step from 99.9 to 100.0, where a third digit appears. A pair at 65535 and 65536 tenths, 6553.5 and 6553.6, guards against a formatter that narrows its argument to 16 bits. Such a fault would already break the 1192737.0 row, but here it shows directly at the boundary.

Apart from the tests, the opening comment must change, since its statement that a wrong text can come from either step stops being true. The comment above the rate test should explain how to read a failure. The tests now name uint32_t themselves, so I include cstdint directly instead of relying on the project headers for it. No production behaviour is touched, and every expected value follows from the rounding formula and the layout that the header describes.

@@ -2,11 +2,12 @@
  * Checks two pure pieces of the player without a test machine: turning a frame count and elapsed
  * ticks into the rate text, and turning a BIOS key into a pending action. Each test walks a table
  * of inputs with expected results and traces the current row, so a failure names its case and the
- * remaining rows still run. The rate cases pass through both the arithmetic and the formatting, so
- * a wrong text can come from either.
+ * remaining rows still run. The rate cases check the number before the text made from it, and the
+ * formatting also has a table of its own, so a failure shows which of the two steps is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/keys.h"
@@ -31,27 +32,63 @@
 }
 
 // Rates are whole tenths, rounded to nearest: 75 frames in 182 ticks give (13,650 + 91) / 182 =
-// 75, shown as 07.5.
+// 75, shown as 07.5. A row that fails on its tenths has the arithmetic wrong; a row that fails on
+// its text alone has the formatting wrong.
 TEST(RateReport, TextForFramesAndTicks) {
     struct Case {
         uint16_t frames;
         uint16_t ticks;
+        uint32_t tenths;
         const char* text;
     } cases[] = {
-        {100, 80, "22.8 frames per second."},   // (18,200 + 40) / 80 = 228
-        {75, 182, "07.5 frames per second."},   // leading zero
-        {0, 50, "00.0 frames per second."},
-        {1000, 91, "200.0 frames per second."}, // three integer digits, all shown
-        {65535, 1, "1192737.0 frames per second."},  // wider than 16 bits
+        {100, 80, 228, "22.8 frames per second."},  // (18,200 + 40) / 80 = 228
+        {75, 182, 75, "07.5 frames per second."},   // leading zero
+        {0, 50, 0, "00.0 frames per second."},
+        {1000, 91, 2000, "200.0 frames per second."},  // three integer digits, all shown
+        {65535, 1, 11927370, "1192737.0 frames per second."},  // wider than 16 bits
+        // Exactly half a tenth rounds up; one tick more falls below the half.
+        {1, 364, 1, "00.1 frames per second."},
+        {1, 365, 0, "00.0 frames per second."},
         // Shorter than one tick: rated as one tick.
-        {10, 0, "182.0 frames per second."},
-        {0, 0, "00.0 frames per second."},
+        {10, 0, 1820, "182.0 frames per second."},
+        {10, 1, 1820, "182.0 frames per second."},
+        {0, 0, 0, "00.0 frames per second."},
+        {65535, 0, 11927370, "1192737.0 frames per second."},
         // Elapsed ticks wrap at 16 bits; the largest count still divides.
-        {1, 65535, "00.0 frames per second."},
+        {1, 65535, 0, "00.0 frames per second."},
+        // A small rate whose product is still wider than 16 bits.
+        {65535, 65535, 182, "18.2 frames per second."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames in " << c.ticks << " ticks");
-        EXPECT_EQ(shown(format_rate(rate_in_tenths(c.frames, c.ticks))), c.text);
+        const uint32_t tenths = rate_in_tenths(c.frames, c.ticks);
+        EXPECT_EQ(tenths, c.tenths);
+        EXPECT_EQ(shown(format_rate(tenths)), c.text);
+    }
+}
+
+// The formatting alone, with rates on both sides of each change in width and rates that no 16-bit
+// frame count can reach.
+TEST(RateReport, TextForTenths) {
+    struct Case {
+        uint32_t tenths;
+        const char* text;
+    } cases[] = {
+        // One integer digit is padded to two.
+        {10, "01.0 frames per second."},
+        {99, "09.9 frames per second."},
+        {100, "10.0 frames per second."},
+        {999, "99.9 frames per second."},
+        {1000, "100.0 frames per second."},
+        // The last rate that fits 16 bits and the first that does not.
+        {65535, "6553.5 frames per second."},
+        {65536, "6553.6 frames per second."},
+        // The largest rate of all; the end byte must still fit behind it.
+        {4294967295u, "429496729.5 frames per second."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tenths << " tenths");
+        EXPECT_EQ(shown(format_rate(c.tenths)), c.text);
     }
 }
 
